A package is refused at the first entry that breaks a rule, and the error names that entry alone. Someone packing a folder with several bad entries has to fix one, build again and open the package again to learn of the next. One refusal should tell them about the problems of the package's other entries too, in the order found. It should spell out the first eight and give a count of the rest, so the text stays short. The first problem keeps its present wording and place, and a package with a single problem keeps exactly today's text. An entry whose record cannot be read still ends the check.

Check walks the archive's directory and, for every rule an entry can break, sets error and returns std::nullopt on the spot. That is right for the decision, since one bad entry is enough to refuse the package. It is poor for the person who made the package, because the text covers only the entry where the walk happened to stop.

Take four entries: "sprites/a.png" stored as a Unix link, "sounds/b.wav" encrypted, and "scenes/c.json" present twice. Today the error is "is refused: the entry 'sprites/a.png' is a link", and nothing hints at the other two faults. They come out one by one over two more rounds of packing and opening. The data check tool opens packages through Open and receives this same string, so it learns just as little.

The cause is that judging an entry and ending the function are the same step. The rules for name, kind, encryption, compression, folder data and size are written inline in the loop, each with its own return. To go on after a bad entry, the loop needs the verdict as a value. CheckEntryName already has that shape: it returns a reason, or an empty string when the name is fine. I give the other rules the same shape, as small functions in an unnamed namespace before Check, and CheckEntryAlone runs them in the present order.

Keeping that order matters. An entry that is both a link and encrypted is called a link today, and it still is, because CheckEntryAlone returns the first reason it gets. I don't list every broken rule of one entry. An encrypted link is one thing to fix, and CheckEntryName itself stops at the first rule, so one reason per entry is consistent. The total and the folder clash are separate matters and can add their own lines.

The reasons go into a small class, Problems, which keeps the first ones and counts all of them. Its Text function starts with "is refused: ", joins the reasons with "; " and adds a count of what it left out. The existing messages for these rules already consist of that prefix plus a reason, so a single problem gives the same characters as now. For the four entries above, the new text is "is refused: the entry 'sprites/a.png' is a link; the entry 'sounds/b.wav' is encrypted; the entry 'scenes/c.json' is there twice".

Without a bound, a hostile or badly built archive with thousands of bad entries would yield a huge message. I list eight problems and count the others. Ten links give eight reasons followed by "; and 2 more problems", and nine give "; and 1 more problem". A semicolon keeps everything on one line, which suits a text that is phrased to follow the package's name. An alternative would be to hand out a list of strings, but Open and FromBytes report through one error string, and that interface should stay as it is.

Moving the checks out of the loop has one trap. The Entry is now built before the name is judged, and the present code calls name.back() to see whether it is a folder. That is safe today only because an empty name has been refused by then. In the new order it would be undefined behaviour for an entry with an empty name, so I use EndsWith(name, "/"), which compares the sizes first and is simply false for an empty text.

The total needs care once the loop continues. Today the function returns as soon as the sum passes maxTotalBytes. If I kept adding and testing, every later entry would report the same excess. I therefore add sizes only while the sum is still within the limit, so the excess is reported once, at the same entry as today. The entry that tips the sum is not at fault itself, so it goes on to the duplicate test. Refused entries are not added, which also keeps an absurd stated size out of the sum. The text "come to over" remains true, since the accepted files alone already exceed the limit.

Only entries that pass their own rules take part in the comparisons between entries. A refused entry is not put into names or files, and a duplicate is reported and then skipped. This avoids follow-on messages about an entry that has to be fixed anyway. Three entries of the same name produce the duplicate message twice, once for each surplus entry, which is an honest count.

The second loop, which looks for a file sitting where another entry needs a folder, moves its path walk into CheckEntryParents. It now runs even when the first loop found something, and its reasons follow the earlier ones. If "scenes/a.json" is a file and "scenes/a.json/b.png" exists as well, the reason is still that 'scenes/a.json' is a file where 'scenes/a.json/b.png' needs a folder. Each entry adds at most one such reason, because the function returns at the first parent that clashes.

An entry for which zip_stat_index fails, or lacks a name or size, is a different case. There is nothing to call it by, and the directory is probably damaged, so carrying on is of little use. If it is the first problem, Check returns at once with "has an entry that cannot be read", exactly as now. If others came before it, it joins them as one more reason and the walk stops there. Today the earlier problem would have been the only one reported, so the beginning of the text stays the same.

The manifest stays behind the entry checks. After both loops, Check returns if any problem was gathered, so no entry's data is read from a package whose entries are already refused. This also avoids a misleading message: if the manifest entry itself were encrypted, it would not be among the accepted entries, and claiming that the package has no manifest would be wrong.

The cost is that a bad package is now walked to its end instead of to its first fault. The number of entries is tested against maxEntries before the loop, so this is no more work than a good package needs, and the walk reads directory records, not contents. Whether a package is accepted doesn't change: any reason in the list refuses it, and an empty list requires every rule to have passed. Entries are still stored in archive order, and the recorded manifest index still refers to that list.

Tests should pin down that a single fault of each kind gives today's exact text, and that several faults appear in archive order with a clash after them. Nine and ten faults should check the singular and plural endings, and exactly eight should give no count. A package over its total with more files after the tipping one should mention the total once. An archive with an empty entry name is worth a case too, as it exercises the folder test on an empty string. Existing tests that look for one reason inside the text should keep passing, since the first reason keeps its wording and its place. One that compares the whole text for an archive with several faults would need a look.

@@ -4,7 +4,8 @@
  * hand it to Check, which walks the directory, applies the limits and parses the manifest; a
  * PackageArchive reaches a caller only if all of that passed. ReadEntry and ExtractTo both pull
  * data through StreamEntry, which holds an entry to the size Check accepted. Failures come back as
- * an empty result or false, with a text in error phrased to follow the package's name.
+ * an empty result or false, with a text in error phrased to follow the package's name. Check does
+ * not stop at the first bad entry: it gathers the problems and words them as one such text.
  */
 #include "engine/packages/package_archive.h"
 
@@ -30,6 +31,9 @@
 constexpr std::array<std::string_view, 5> kExtensions = {".json", ".png", ".jpg", ".jpeg", ".wav"};
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kChunkBytes = 64u << 10;
+// How many problems one refusal spells out; further ones are only counted. As Quoted shortens long
+// names too, the text stays short even for an archive full of bad entries.
+constexpr std::size_t kMaxListedProblems = 8;
 
 // The size test comes first because the subtraction would wrap round for a text shorter than the
 // ending.
@@ -62,6 +66,34 @@
 // Unix file kinds kept in the upper half of an entry's external attributes.
 constexpr std::uint32_t kTypeMask = 0170000, kRegular = 0100000, kFolder = 0040000, kLink = 0120000;
 
+// Gathers what is wrong with a package's entries, in the order found, and words it as one refusal.
+class Problems {
+ public:
+  void Add(std::string why) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(why));
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single problem gives just "is refused: " and its reason. Several are joined on one line,
+  // since the text has to follow the package's name: "is refused: A; B; and 3 more problems".
+  std::string Text() const {
+    std::string text = "is refused: ";
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += listed_[i];
+    }
+    const std::size_t more = count_ - listed_.size();
+    if (more > 0) text += "; and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;  // all of them, listed or not
+};
+
 }  // namespace
 
 void PackageArchive::Closer::operator()(zip* z) const {
@@ -74,8 +106,8 @@
 PackageArchive& PackageArchive::operator=(PackageArchive&&) noexcept = default;
 PackageArchive::~PackageArchive() = default;
 
-// Returns at the first rule broken. The empty test has to stay first, since front() and back()
-// below need at least one character.
+// Returns at the first rule broken, so a bad name adds one problem to a refusal, not several. The
+// empty test has to stay first, since front() and back() below need at least one character.
 std::string PackageArchive::CheckEntryName(std::string_view name) {
   if (name.empty()) return "an entry has an empty name";
   if (name.size() > kMaxNameBytes) return "the entry " + Quoted(name) + " has a name over 255 bytes";
@@ -188,9 +220,83 @@
   return Check(z, std::move(kept), limits, error);
 }
 
+namespace {
+
+// The functions below follow CheckEntryName: each returns the reason an entry is refused, or "".
+
+// Refuses links, devices and the like.
+std::string CheckEntryKind(zip* archive, const PackageArchive::Entry& entry) {
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  // The upper 16 bits are a Unix mode only if the entry was made on Unix; for other systems no
+  // kind is derived.
+  if (zip_file_get_external_attributes(archive, entry.index, 0, &opsys, &attributes) != 0 || opsys != ZIP_OPSYS_UNIX) {
+    return "";
+  }
+  // For example attributes 0x81A40000 shift down to 0100644 and mask to 0100000, a regular file;
+  // 0xA1FF0000 gives 0120777 and then 0120000, a link.
+  const std::uint32_t kind = (attributes >> 16) & kTypeMask;
+  if (kind == kLink) return "the entry " + Quoted(entry.name) + " is a link";
+  // Kind 0 is let through: the mode then names no file type at all.
+  if (kind != 0 && kind != kRegular && kind != kFolder) {
+    return "the entry " + Quoted(entry.name) + " is not a plain file";
+  }
+  return "";
+}
+
+// Refuses data that cannot be decoded here.
+std::string CheckEntryCoding(const zip_stat_t& st, const PackageArchive::Entry& entry) {
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+    return "the entry " + Quoted(entry.name) + " is encrypted";
+  }
+  // The second argument 0 asks about decompression; support for compressing is a separate question
+  // in libzip.
+  if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0)) {
+    return "the entry " + Quoted(entry.name) + " uses a compression this game cannot read";
+  }
+  return "";
+}
+
+// Judges the size the archive states. StreamEntry later fails an entry whose data turns out longer
+// or shorter.
+std::string CheckEntrySize(const PackageArchive::Entry& entry, const PackageLimits& limits) {
+  if (entry.folder && entry.size != 0) return "the folder entry " + Quoted(entry.name) + " holds data";
+  if (entry.size > limits.maxEntryBytes) {
+    return "the entry " + Quoted(entry.name) + " is " + SizeName(entry.size) + ", over the " +
+           SizeName(limits.maxEntryBytes) + " a file may have";
+  }
+  return "";
+}
+
+// Every rule an entry can break by itself, the name first. Only the first reason is given: an
+// encrypted link is one entry to mend, not two.
+std::string CheckEntryAlone(zip* archive, const zip_stat_t& st, const PackageArchive::Entry& entry,
+                            const PackageLimits& limits) {
+  if (std::string why = PackageArchive::CheckEntryName(entry.name); !why.empty()) return why;
+  if (std::string why = CheckEntryKind(archive, entry); !why.empty()) return why;
+  if (std::string why = CheckEntryCoding(st, entry); !why.empty()) return why;
+  return CheckEntrySize(entry, limits);
+}
+
+// Refuses an entry below a path that is itself one of `files`. Tries each parent path of the name:
+// "scenes/a.json/b.png" looks up "scenes" and then "scenes/a.json". A folder's trailing slash ends
+// the loop.
+std::string CheckEntryParents(const PackageArchive::Entry& entry, const std::set<std::string>& files) {
+  const std::string& name = entry.name;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos && slash + 1 < name.size();
+       slash = name.find('/', slash + 1)) {
+    const std::string parent = name.substr(0, slash);
+    if (files.count(parent)) return Quoted(parent) + " is a file where " + Quoted(name) + " needs a folder";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Takes over the handle at once, so every early return below also closes it. The first loop judges
-// entries one by one, the second compares them with each other, and the manifest is read last,
-// when all entries have passed.
+// entries one by one and finds names used twice, the second looks for files in the place of
+// folders. Both only gather problems, which are reported together after the second loop. The
+// manifest is read last, when all entries have passed.
 std::optional<PackageArchive> PackageArchive::Check(zip* archive, std::unique_ptr<std::string> bytes,
                                                     const PackageLimits& limits, std::string& error) {
   PackageArchive a;
@@ -204,72 +310,45 @@
   std::set<std::string> names, files;
   std::uint64_t total = 0;
   std::optional<std::size_t> manifest;
+  Problems problems;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
     // The valid bits say which fields libzip filled in. Name and size are required, because every
     // later check rests on them.
     if (zip_stat_index(archive, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
+      // The directory itself is in doubt here, so the walk ends. Problems found before this one
+      // are still worth telling, and come first.
+      if (!problems.Empty()) {
+        problems.Add("an entry cannot be read (" + std::string(zip_strerror(archive)) + ")");
+        break;
+      }
       error = "has an entry that cannot be read (" + std::string(zip_strerror(archive)) + ")";
       return std::nullopt;
     }
     std::string name = st.name;
-    if (std::string why = CheckEntryName(name); !why.empty()) {
-      error = "is refused: " + why;
-      return std::nullopt;
-    }
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
-    // The upper 16 bits are a Unix mode only if the entry was made on Unix; for other systems no
-    // kind is derived.
-    if (zip_file_get_external_attributes(archive, i, 0, &opsys, &attributes) == 0 && opsys == ZIP_OPSYS_UNIX) {
-      // For example attributes 0x81A40000 shift down to 0100644 and mask to 0100000, a regular
-      // file; 0xA1FF0000 gives 0120777 and then 0120000, a link.
-      const std::uint32_t kind = (attributes >> 16) & kTypeMask;
-      if (kind == kLink) {
-        error = "is refused: the entry " + Quoted(name) + " is a link";
-        return std::nullopt;
-      }
-      // Kind 0 is let through: the mode then names no file type at all.
-      if (kind != 0 && kind != kRegular && kind != kFolder) {
-        error = "is refused: the entry " + Quoted(name) + " is not a plain file";
-        return std::nullopt;
-      }
-    }
-    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
-      error = "is refused: the entry " + Quoted(name) + " is encrypted";
-      return std::nullopt;
-    }
-    // The second argument 0 asks about decompression; support for compressing is a separate
-    // question in libzip.
-    if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0)) {
-      error = "is refused: the entry " + Quoted(name) + " uses a compression this game cannot read";
-      return std::nullopt;
-    }
-    Entry entry{name, i, st.size, name.back() == '/'};
-    if (entry.folder && entry.size != 0) {
-      error = "is refused: the folder entry " + Quoted(name) + " holds data";
-      return std::nullopt;
-    }
-    // This is the size the archive states. StreamEntry later fails an entry whose data turns out
-    // longer or shorter.
-    if (entry.size > limits.maxEntryBytes) {
-      error = "is refused: the entry " + Quoted(name) + " is " + SizeName(entry.size) + ", over the " +
-              SizeName(limits.maxEntryBytes) + " a file may have";
-      return std::nullopt;
+    // The name is not judged yet and may be empty, so back() would not do here.
+    Entry entry{name, i, st.size, EndsWith(name, "/")};
+    // An entry refused for itself takes no part in the comparisons below, which would only add
+    // problems that follow from the first.
+    if (std::string why = CheckEntryAlone(archive, st, entry, limits); !why.empty()) {
+      problems.Add(std::move(why));
+      continue;
     }
     // Checked after every addition, so the sum passes the limit by at most one entry. With the
     // defaults, eight entries of 32 MiB reach exactly 256 MiB and pass; one more byte is refused.
-    total += entry.size;
-    if (total > limits.maxTotalBytes) {
-      error = "is refused: its files come to over the " + SizeName(limits.maxTotalBytes) + " a package may hold";
-      return std::nullopt;
+    // Once past the limit the adding stops, so this is reported a single time.
+    if (total <= limits.maxTotalBytes) {
+      total += entry.size;
+      if (total > limits.maxTotalBytes) {
+        problems.Add("its files come to over the " + SizeName(limits.maxTotalBytes) + " a package may hold");
+      }
     }
     // Folders and files share one name space once written: "a" and "a/" clash too.
     std::string key = entry.folder ? name.substr(0, name.size() - 1) : name;
     if (!names.insert(key).second) {
-      error = "is refused: the entry " + Quoted(name) + " is there twice";
-      return std::nullopt;
+      problems.Add("the entry " + Quoted(name) + " is there twice");
+      continue;
     }
     if (!entry.folder) files.insert(key);
     // An index is kept, not a pointer, because push_back may move the entries.
@@ -277,17 +356,16 @@
     a.entries_.push_back(std::move(entry));
   }
   // A file may not sit where another entry needs a folder ("scenes/a.json" as a file and as a folder).
+  // This needs a loop of its own, as a clashing file may come later in the archive than the entry
+  // below it.
   for (const Entry& e : a.entries_) {
-    // Tries each parent path of the name: "scenes/a.json/b.png" looks up "scenes" and then
-    // "scenes/a.json". A folder's trailing slash ends the loop. This needs the full set of files,
-    // as a clashing file may come later in the archive than the entry below it.
-    for (std::size_t slash = e.name.find('/'); slash != std::string::npos && slash + 1 < e.name.size();
-         slash = e.name.find('/', slash + 1)) {
-      if (files.count(e.name.substr(0, slash))) {
-        error = "is refused: " + Quoted(e.name.substr(0, slash)) + " is a file where " + Quoted(e.name) + " needs a folder";
-        return std::nullopt;
-      }
-    }
+    if (std::string why = CheckEntryParents(e, files); !why.empty()) problems.Add(std::move(why));
+  }
+  // Reported before the manifest is looked for: a refused manifest entry is not among entries_, and
+  // calling it missing would be wrong.
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return std::nullopt;
   }
   if (!manifest) {
     error = "has no manifest.json at its root";
